The cached bed catalog is not touched when a single bed's details are fetched. If a bed has been renamed or given a new version since the list was stored, the process holds both the fresh detail and the stale listing, and the picker and cached name lookup keep using the old name until a refresh. After a successful detail fetch, the cached list's entry for that bed should show the name, mood, duration, duration bucket and version that the detail supplies. Older details must not overwrite newer listings, and no additional request should be made.

The in-memory catalog is one `BedCacheEntry`: a key, which is the event id or none, and a vector of `AudioBed`. The only thing that writes it during normal work is `store`, which replaces it whole. `fetch_bed_detail` requests one `AudioBedDetail` with `user::authorized_request`, turns a failure into a `BedError`, and otherwise moves the value straight out to its caller. The cache never learns what the detail said, and the comment at the top states this as the rule: details bypass the cache.

That leaves two accounts of the same bed in one process. `audio_beds_catalog` answers a hit from the stored list, and I see no expiry in that path, so a stale entry stays until another store replaces it. Rendering asks `cached_bed_name` for the name it uses for a bed, and the music cache calls `fetch_bed_detail` before it works with a bed. So the program can hold the current name from the backend and still use the previous one.

Take a cached general list with bed `b7`, name "Dawn", version 2, and a detail for `b7` that arrives with name "Daybreak" and version 3. With the present lines the caller receives "Daybreak", while the cached entry still says "Dawn" and version 2, and a later catalog hit repeats that. With the new lines the caller receives the same detail, and the cached entry becomes "Daybreak" with version 3, so the next catalog hit and the next name lookup agree with it.

One alternative is to drop the cached list whenever a detail disagrees with it. That would cost a full list request at the next catalog call, and until then `cached_bed_name` would have no list to search at all. Another is to keep a separate table of names learned from details, but then every reader would have to combine two sources. Updating the matching bed in place keeps one source, needs no further request, and leaves the signatures as they are.

Not every detail should win. `AudioBed` has an optional `version` and `AudioBedDetail` has a plain one, so `detail_applies` compares them: a listed version above the detail's version blocks the update. If the list says version 4 and the detail says 3, the entry stays as it was. Equal versions pass, because the version probably counts the audio and a rename need not raise it. A listed bed without a version passes too, since there is nothing to compare against, and it takes the detail's version from then on.

The version check alone does not cover overlapping requests. The mutex is not held while a request runs, so a refresh can store a new list while a detail is on its way. If both carry version 3 but the list was produced later, the detail could put an older name back. I therefore give each stored entry a `serial`, read it before the detail request, and apply the detail only if the cached entry still has that serial. When they differ I cannot tell which answer is newer, so leaving the fresh list alone is the safer choice.

The serial comes from `bed_cache_stores`, which `store` increments under the same lock, so the first stored entry gets 1. `cached_serial` returns 0 when there is no entry, which no stored entry can have. A list that first appears during the detail request is therefore left alone as well. The counter is never set back, not even when the cache is emptied, because restarting it could give a new entry the number that a waiting detail remembers.

The fields need some care. `name`, `duration_ms` and `version` are required members of the detail record, but a required name can still be an empty string, and that should not erase a usable one. `mood` and `duration_bucket` are optional, and an absent member reads the same as a null one, so I take them only when the detail has a value. The cost is that a mood withdrawn by the backend stays in the list until the next refresh, which I prefer to losing it because an answer left it out.

Three members stay as the list gave them. The detail has no `preview_url`, so there is nothing to copy. `source` falls back to "curated" when the answer omits it, so copying it could silently relabel a bed from elsewhere. `event_id` describes where the bed belongs, which is the list's business. For the same reason a bed that is missing from the cached list is not added: a general list should not gain an event's bed merely because somebody fetched its details.

For callers of `fetch_bed_detail` the returned value and the errors are unchanged. The update works on a const reference to the detail before the value is moved out, and a failed request returns before it, so the cache is only touched on success. `audio_beds_fetch` gets the same effect, since it goes through this function. Two details for the same bed that overlap each other both pass the serial check, and the version comparison then keeps a lower version from replacing a higher one.

Some comments have to follow. The opening one can no longer say that details bypass the cache, and should mention the overlap rule. The catalog function and `cached_bed_name` each get a remark that the list may hold what details have reported since it was stored. Copies already handed out do not change, because the hit path returns a copy and the update only touches the entry under the lock.

A test should store a list, fetch a detail with a new name and higher version, and expect the catalog and the name lookup to give the new name without another list request. It should also pin the opposite cases: a lower version changes nothing, an empty name keeps the listed one, an absent mood keeps the listed mood, and an unlisted bed is not added. The overlap case needs a backend stub that lets a refresh finish while the detail is still waiting, and then expects the refreshed list to stand.

@@ -1,9 +1,11 @@
 /*
  * Fetches lists of music beds and single bed details from the backend, and keeps the last stored
  * list in memory. A catalog call answers from that one entry when its event id matches and
- * otherwise fetches and replaces it; a refresh goes straight to the backend. Details bypass the
- * cache. One mutex guards the entry but is not held during a request, so concurrent misses may
- * each fetch, and the last store wins.
+ * otherwise fetches and replaces it; a refresh goes straight to the backend. Details are always
+ * requested as well, and one that is not older than the cached list's record of its bed brings
+ * that record up to date. One mutex guards the entry but is not held during a request, so
+ * concurrent misses may each fetch, and the last store wins; a detail whose request overlapped a
+ * store leaves the cache alone.
  */
 #include "audio_beds/catalog.hpp"
 
@@ -26,9 +28,14 @@
     // instead.
     std::optional<std::uint64_t> key;
     std::vector<AudioBed> beds;
+    // The number of the store that made this entry, from 1 on; updates from details keep it.
+    std::uint64_t serial = 0;
 };
 std::mutex bed_cache_mu;
 std::optional<BedCacheEntry> BED_CATALOG_CACHE;
+// Stores so far, guarded by the same mutex. Never set back, even when the cache is emptied, so
+// that no two entries of one process share a serial.
+std::uint64_t bed_cache_stores = 0;
 
 // Answers a copy made under the lock, so the caller may move from it freely.
 std::optional<std::vector<AudioBed>> cached_for(std::optional<std::uint64_t> key) {
@@ -41,7 +48,41 @@
     std::lock_guard lk(bed_cache_mu);
     // Replaces the entry whole: after a store for event 7, a lookup for event 8 or for none
     // misses.
-    BED_CATALOG_CACHE = BedCacheEntry{key, beds};
+    BED_CATALOG_CACHE = BedCacheEntry{key, beds, ++bed_cache_stores};
+}
+
+// The serial of the cached entry, or 0 when there is none.
+std::uint64_t cached_serial() {
+    std::lock_guard lk(bed_cache_mu);
+    return BED_CATALOG_CACHE ? BED_CATALOG_CACHE->serial : 0;
+}
+
+// Whether a detail may update a listed bed: the same id, and a version not below the listed one.
+// Equal versions pass, so a rename that keeps the version is taken over too.
+bool detail_applies(const AudioBed& bed, const AudioBedDetail& detail) {
+    if (bed.id != detail.id) return false;
+    return !bed.version || *bed.version <= detail.version;
+}
+
+// Takes over what the detail tells; what it leaves empty or out stays as listed. The source and
+// the event id stay too: an omitted source reads as "curated", which may not be what the list
+// said.
+void update_bed(AudioBed& bed, const AudioBedDetail& detail) {
+    if (!detail.name.empty()) bed.name = detail.name;
+    if (detail.mood) bed.mood = detail.mood;
+    if (detail.duration_bucket) bed.duration_bucket = detail.duration_bucket;
+    bed.duration_ms = detail.duration_ms;
+    bed.version = detail.version;
+}
+
+// Updates the cached list from a detail. `serial` is cached_serial() from before the request: if
+// a list was stored meanwhile, it may be the newer of the two and is left alone. A bed that is
+// not in the list is not added.
+void apply_detail(const AudioBedDetail& detail, std::uint64_t serial) {
+    std::lock_guard lk(bed_cache_mu);
+    if (!BED_CATALOG_CACHE || BED_CATALOG_CACHE->serial != serial) return;
+    for (auto& bed : BED_CATALOG_CACHE->beds)
+        if (detail_applies(bed, detail)) update_bed(bed, detail);
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
     return api::get_json<std::vector<AudioBed>>(bed_list_path(event_id), token, read_bed_list);
 }
 
+// A hit answers the list as last stored, with what details have told of its beds since.
 std::vector<AudioBed> audio_beds_catalog(std::optional<std::uint64_t> event_id) {
     if (auto hit = cached_for(event_id)) return std::move(*hit);
     std::vector<AudioBed> beds;
@@ -87,8 +129,12 @@
     // Trimmed first, so an id of blanks alone fails here without a request.
     std::string id = api::trim_unicode(bed_id);
     if (id.empty()) return Err{BedError::other("bed_id is required")};
+    // Read before the request, to notice a list stored while it runs.
+    const std::uint64_t serial = cached_serial();
     auto got = user::authorized_request<AudioBedDetail>(app, bed_detail_path(id));
     if (!got) return Err{BedError::from_api(got.error())};
+    // Applied before the move below empties the detail.
+    apply_detail(got.value(), serial);
     return std::move(got).value();
 }
 
@@ -99,6 +145,7 @@
 }
 
 // Searches whichever list is cached, general or per event; the id must match exactly, untrimmed.
+// The name may come from a detail fetched after the list was stored.
 std::optional<std::string> cached_bed_name(const std::string& bed_id) {
     std::lock_guard lk(bed_cache_mu);
     if (!BED_CATALOG_CACHE) return std::nullopt;
